Correct and complete the explanatory text in the analyser kernel. Today the comment on silence says a magnitude at 0.8 smoothing shrinks until it is 0, which does not hold with ordinary float rounding. The file overview leaves out the silent case and uses "window" for two different things. The comments also do not say what level a full-scale tone reads, or that a six-channel mix can exceed full scale. Someone checking a meter or spectrum display against this code should be able to predict its numbers from the comments. Returned values must stay exactly as they are.

This file turns samples into numbers that somebody draws, so its comments are most useful when they let a reader predict those numbers. Several of them fall short of that, and one is wrong. I want to correct the text and leave every statement of the program as it is.

The wrong comment sits in the loop that runs when all copied samples are 0. It says that with tau = 0.8 each call scales a magnitude by 0.8 until it underflows to 0. The product is computed in double and then converted to float, and that conversion rounds to nearest by default. Near the bottom of the float range the values are whole multiples of the smallest subnormal, so I can follow the decay in those units.

A magnitude of 3 units becomes 2.4, which rounds to 2. On the next call 2 units become 1.6, which rounds back to 2, and the value stays there on every later call. So allZero is false, silentSpectrum_ is not set, and the loop runs again for each new stretch of silence. Two units are about 2.8e-45, which is about -891 dB and not minus infinity.

The neighbouring comment repeats the mistake when it says that nothing is done at all once the magnitudes have died away. That is true when the magnitudes are already 0, for example before any sound has arrived. It is also true for tau up to 0.5, where one unit scales to half a unit or less and rounds to 0. At tau = 1 nothing decays, as the present text already says. The new comment sets out these cases side by side and states the assumption they rest on, because a thread that flushes subnormals to zero does reach 0 at tau = 0.8.

I could change the code so that the old sentence becomes true, for instance by treating tiny magnitudes as 0. That would change what a caller of getFloatFrequencyData receives after a long silence, from a finite level to minus infinity. It deserves its own decision and its own test, so here I only describe what happens. A correct comment also gives whoever takes that decision the right starting point.

The overview at the top has two problems. It describes the spectrum update as copy, Blackman window, plan and smoothing, which is only the path for frames that contain sound. The silent path skips the transform, and a reader who relies on the overview does not learn that it exists. The overview also says "copies the window, applies the Blackman window", so one word means a range of frames and a set of coefficients in the same sentence. I call the first the frame window and keep the second as the Blackman window, then list the two paths separately.

I considered renaming identifiers to remove the ambiguity at its source. The coefficients live in window_, which is a member, so its declaration belongs to the class and not to this text. Defining both terms once in the overview settles the meaning without touching any declaration.

The Blackman comment in configure gives the three coefficients and says window_[0] is 0. With doubles the sum 0.42 - 0.5 + 0.08 is 0 only to rounding, so I say so. I also add the peak of 1 at size / 2 and the average of 0.42. The average matters most, because it lowers every steady level by about 7.5 dB and nothing compensates for it.

That average explains the level of a plain tone, which the normalisation comment does not mention. A full-scale sine centred on a bin, away from the ends of the spectrum, has half its amplitude in the positive-frequency bin. Multiplying 0.5 by 0.42 gives 0.21, which is about -13.6 dB once the smoothing has settled. Someone who expects 0 dB could take this for a fault, so the figure belongs beside the division by n. A line about non-finite values also belongs in that loop, since std::isfinite is what keeps a NaN from being smoothed into later spectra.

In the byte conversion I carry the same example through. With a range of -100 to -30 dB, a level of -65 dB gives 127.5 and is stored as 127, as the present comment says. The full-scale sine at -13.6 dB is above the upper bound and reads 255. The comment on equal bounds explains only that it avoids dividing by zero. The factor 1 also has a visible effect, because each decibel above the bound then adds 255, so a level 1 dB or more over it already reads 255.

The six-channel case needs a remark about range. Its gains are the square root of 0.5 for L and R, 1 for C and 0.5 for each side plane, and they add up to about 3.41. If all those planes are at 1.0, the stored sample is about 3.41, while four planes at 1.0 give exactly 1. Nothing limits the value at that point. The present comment names the plane order and the dropped LFE but gives no hint of this, so I add it. The default case gets a short comment too, because a count such as 3 or 5 silently keeps channel 0 alone.

In toByte the handling of NaN is explained twice, once above the test and once after the return. I keep one explanation and phrase it as the reason for writing !(scaled > 0) instead of scaled <= 0, which is the form somebody might be tempted to simplify it to. The limits and the truncation move into a summary above the function with three inputs: -3 gives 0, 127.9 gives 127 and 300 gives 255. Under the present lines these inputs give the same results, since the tests and the cast do not change.

Because only comments differ, the existing calls to setFftSize and to the four getters in the analyser tests compile and return what they do today. The risk lies in the text itself, so I have checked each figure against the expressions around it. The two figures that depend on more than arithmetic are the subnormal floor and the settled sine level, and each comment states its conditions.

If tests are wanted for these statements later, three would be worth having. One feeds a sine centred on a bin with smoothing 0 and expects about -13.6 dB. One writes six planes at 1.0 and expects a time-domain float near 3.41 and a byte of 255. The third lets a sound decay at tau = 0.8 and should first make sure that the thread keeps subnormals, because the final value depends on that mode.

@@ -1,12 +1,27 @@
 /*
  * Keeps a mono history of the rendered signal and derives the time-domain and spectrum views an
- * analyser returns. write() on the render thread down-mixes each quantum into the atomic ring,
- * then publishes the new frame count with a release store. The getters load that count with
- * acquire and read the fftSize frames just before it. Frequency getters first run
- * updateSpectrumIfStale, which copies the window, applies the Blackman window, runs the cached
- * FFTW plan for the size and smooths the magnitudes in place. configure() sets the plan, window
- * and smoothing state for a size, and the constructor calls it with the default so a spectrum can
- * be computed at once.
+ * analyser returns.
+ *
+ * Render thread: write() down-mixes each quantum into the atomic ring, then publishes the new
+ * frame count with a release store.
+ *
+ * Control thread: the getters load that count with acquire and read from the fftSize frames just
+ * before it, called the frame window below. The Blackman window is something else: the
+ * coefficients in window_, which scale those frames before the transform.
+ *
+ * Spectrum: the frequency getters first run updateSpectrumIfStale(). If frames have arrived since
+ * the last spectrum, or there is none yet for this size, it copies the frame window and then
+ *   - if any sample is not 0, applies the Blackman window, runs the cached FFTW plan for the
+ *     size, divides the magnitudes by fftSize and smooths them in place;
+ *   - if every sample is 0, skips the transform and lets the smoothing alone decay the
+ *     magnitudes.
+ *
+ * Levels: time-domain floats are the ring's samples unchanged, and as bytes a sample of 0 reads
+ * 128. Spectrum floats are decibels, with 0 dB at a magnitude of 1, and as bytes the range from
+ * minDb_ to maxDb_ is spread over 0 to 255.
+ *
+ * configure() sets the plan, Blackman window and smoothing state for a size. The constructor
+ * calls it with the default so a spectrum can be computed at once.
  */
 #include "webaudio/dsp/AnalyserKernel.h"
 
@@ -31,14 +46,16 @@
 // last of the kSizeCount slots.
 int sizeSlot(size_t size) { return std::countr_zero(size) - std::countr_zero(AnalyserKernel::kMinFftSize); }
 
+// Last step of both byte views. Limits the value to 0..255 and drops the fraction: -3 gives 0,
+// 127.9 gives 127 and 300 gives 255. NaN gives 0.
 uint8_t toByte(double scaled)
 {
-    // Catches negatives and NaN in one test, since every comparison with NaN is false.
+    // Not written as scaled <= 0, because every comparison with NaN is false and NaN has to take
+    // this return too.
     if (!(scaled > 0))
-        return 0;  // also NaN
+        return 0;
     if (scaled >= 255)
         return 255;
-    // Truncates, so 127.9 gives 127.
     return static_cast<uint8_t>(scaled);
 }
 
@@ -89,13 +106,18 @@
             put(i, 0.25f * in[0][i] + 0.25f * in[1][i] + 0.25f * in[2][i] + 0.25f * in[3][i]);
         break;
     case 6: {
-        // L, R, C, LFE, SL, SR; the LFE channel is dropped.
+        // Planes are L, R, C, LFE, SL, SR; the LFE channel is dropped. The gains sum to about
+        // 3.41, while those for 2 and 4 channels sum to 1, so loud planes can put samples beyond
+        // +-1 into the ring. They are not clamped here: the float view returns them as they are,
+        // and the byte view limits them in toByte.
         const float side = std::sqrt(0.5f);
         for (size_t i = 0; i < n; ++i)
             put(i, side * in[0][i] + side * in[1][i] + in[2][i] + 0.5f * in[4][i] + 0.5f * in[5][i]);
         break;
     }
     default:
+        // Mono is stored as it is. Any other count, such as 3 or 5, keeps channel 0 and ignores
+        // the remaining planes.
         for (size_t i = 0; i < n; ++i)
             put(i, in[0][i]);
         break;
@@ -121,8 +143,12 @@
     // The plan is made before fftSize_ changes, so the current size always has a plan.
     ensurePlan(size);
     fftSize_ = size;
-    // a = 0.16 gives a0 = 0.42, a1 = 0.5 and a2 = 0.08, so window_[0] = 0.42 - 0.5 + 0.08 = 0.
-    // Because x = i / size, the last sample stops short of the period's end.
+    // Blackman window: a = 0.16 gives a0 = 0.42, a1 = 0.5 and a2 = 0.08. It rises from
+    // 0.42 - 0.5 + 0.08 = 0 (to rounding) at i = 0 to 0.42 + 0.5 + 0.08 = 1 at i = size / 2.
+    // Because x = i / size, the last sample stops short of the period's end: the closing 0 would
+    // be at i = size, which already belongs to the next period.
+    // The coefficients average a0 = 0.42, which lowers every steady level by about 7.5 dB. The
+    // spectrum is not corrected for that.
     const double a = 0.16;
     const double a0 = 0.5 * (1 - a);
     const double a1 = 0.5;
@@ -194,17 +220,22 @@
     // Clamped here because range checks belong to the node.
     const double tau = std::clamp(smoothing_, 0.0, 1.0);
     const size_t bins = n / 2;
-    // Silence has no spectrum: every |X[k]| is 0 and the smoothing alone
-    // moves the magnitudes, exactly as the transform would have. While
-    // nothing sounds (most of a session) the transform is not run, and once
-    // the magnitudes have died away nothing is done at all.
+    // Silence has no spectrum: every |X[k]| is 0 and the smoothing alone moves the magnitudes,
+    // exactly as the transform would have. While nothing sounds (most of a session) the transform
+    // is not run. Once every magnitude is exactly 0, as it is before the first sound, the loop
+    // below is skipped as well.
     if (std::all_of(fftIn_, fftIn_ + n, [](float v) { return v == 0.0f; })) {
         if (silentSpectrum_)
             return;
         bool allZero = true;
         for (size_t k = 0; k < bins; ++k) {
-            // With tau = 0.8, each call scales a magnitude by 0.8 until it underflows to 0. With
-            // tau = 1 it never decays.
+            // Each call scales a magnitude by tau; 0.8 lowers it by about 1.9 dB. Where the decay
+            // ends depends on tau, given rounding to nearest and subnormal floats:
+            //   tau <= 0.5  it reaches 0, and silentSpectrum_ can be set;
+            //   tau = 0.8   it stops at 2 units of the smallest subnormal, because 1.6 units round
+            //               back to 2. That is about -891 dB, and this loop keeps running;
+            //   tau = 1     it never decays.
+            // Where subnormals are flushed to zero, tau = 0.8 reaches 0 as well.
             const float smoothed = static_cast<float>(tau * magnitudes_[k] + (1 - tau) * 0.0);
             magnitudes_[k] = std::isfinite(smoothed) ? smoothed : 0.0f;
             allZero = allZero && magnitudes_[k] == 0.0f;
@@ -218,11 +249,16 @@
     auto* spectrum = reinterpret_cast<fftwf_complex*>(fftOut_);
     fftwf_execute_dft_r2c(plans_[sizeSlot(n)], fftIn_, spectrum);
 
-    // Normalises by fftSize. Bins 0 to n/2 - 1 are read, and the Nyquist bin is ignored.
+    // Normalises by fftSize, so a tone centred on a bin reads the same at every size. Away from
+    // the ends of the spectrum, a full-scale sine settles at 0.5 * 0.42 = 0.21, about -13.6 dB:
+    // half its amplitude is in the negative-frequency bin, and 0.42 is the average of window_.
+    // Bins 0 to n/2 - 1 are read, and the Nyquist bin is ignored.
     const double scale = 1.0 / static_cast<double>(n);
     for (size_t k = 0; k < bins; ++k) {
         double magnitude = std::abs(std::complex<double>(spectrum[k][0], spectrum[k][1])) * scale;
         float smoothed = static_cast<float>(tau * magnitudes_[k] + (1 - tau) * magnitude);
+        // A NaN or infinite sample makes bins non-finite. Storing 0 for them keeps the smoothing
+        // from carrying them into later spectra.
         magnitudes_[k] = std::isfinite(smoothed) ? smoothed : 0.0f;
     }
 }
@@ -240,15 +276,18 @@
     updateSpectrumIfStale();
     size_t count = std::min(len, frequencyBinCount());
     if (silentSpectrum_) {
-        std::fill(dst, dst + count, uint8_t(0));  // -infinity dB, below any range
-        return;
-    }
-    // Equal bounds use 1 to avoid dividing by zero.
+        // Every bin is at -infinity dB, below any range.
+        std::fill(dst, dst + count, uint8_t(0));
+        return;
+    }
+    // minDb_ maps to 0 and maxDb_ to 255, and toByte limits the levels outside them. Equal bounds
+    // use 1 to avoid dividing by zero: each dB above the bound then adds 255, so a level 1 dB or
+    // more over it reads 255.
     const double rangeScale = maxDb_ == minDb_ ? 1.0 : 1.0 / (maxDb_ - minDb_);
     for (size_t k = 0; k < count; ++k) {
         double db = 20 * std::log10(magnitudes_[k]);
         // For example, with -100 to -30 dB, a value of -65 dB gives 255 * 35 / 70 = 127.5, stored
-        // as 127.
+        // as 127. A full-scale sine at about -13.6 dB is above the range and gives 255.
         dst[k] = toByte(255 * (db - minDb_) * rangeScale);
     }
 }
